The capsule machine tests can pass when one spin pays too much. A spin closed while it shakes may pay twice unnoticed, and a spin that pays both coins and balls also goes unnoticed, whether watched or closed. Both tests should fail unless exactly one prize within its range arrives.

Both tests read the coin and ball balances before the spin and compare them afterwards, but the comparisons are too generous. The check after the closed spin only asks for at least 8000 coins or at least 35 balls, with no upper limit. The check after the watched spin has upper limits, but it joins the two ranges with a plain or, so once one currency is in range, the other may have grown by any amount. Paying out of sight is where a second payment could easily slip in, and that is the test with the weaker check.

Suppose the closed spin pays 9000 coins twice. The gain is 18000, which is at least 8000, so the present line passes. With the range applied, 18000 is not below 15000 and the test fails. Suppose the watched spin gives 9000 coins and 40 balls. The present condition is already true from the coins alone. Under the new condition, the coin branch also needs fewer than 35 balls, and the ball branch needs fewer than 8000 coins, so neither holds.

The ranges match the machine's own prize values, whose upper ends are excluded. They also suit this purpose: two coin prizes come to at least 16000 and two ball prizes to at least 70, so a double payment of one kind always lands outside its range. Since both tests need the same rule, I put it in one fixture method that takes the earlier balances, instead of copying a longer condition into each test.

I do not require the other balance to stay exactly the same. Balls probably refill over time, and the board is back in view after the early close, so a small unrelated gain should not fail the test. Staying below that currency's smallest prize is enough to rule out a second prize. The failure message keeps both gains, which now helps with the closed spin as well, where the text is only "paid" today.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ctrl->onRewardVideoComplete.count(), before) << "the machine's handlers are removed";
   }
 
+  // Expects exactly one prize since the given balances: 8000 to 14999 coins or 35 to 69 balls. The
+  // other balance may drift, but by less than its own smallest prize. Two prizes of one kind always
+  // overshoot its range, as they make at least 16000 coins or 70 balls.
+  void ExpectOnePrize(int64_t coins, int64_t balls) {
+    const int64_t gotCoins = PDM::Coin() - coins, gotBalls = PDM::Ball() - balls;
+    const bool paidCoins = gotCoins >= 8000 && gotCoins < 15000 && gotBalls < 35;
+    const bool paidBalls = gotBalls >= 35 && gotBalls < 70 && gotCoins < 8000;
+    EXPECT_TRUE(paidCoins || paidBalls) << "coins +" << gotCoins << ", balls +" << gotBalls;
+  }
+
   plonq::test::Harness h;
 };
 
@@ -142,10 +152,8 @@
   // The gate is closed in this game, so whatever the capsule held came as coins or balls.
   ASSERT_TRUE(PlayerStateHooks::IsRewardClosed());
   EXPECT_EQ(PDM::Money(), money);
-  const int64_t gotCoins = PDM::Coin() - coins, gotBalls = PDM::Ball() - balls;
-  // Either prize will do: 8000 to 14999 coins or 35 to 69 balls.
-  EXPECT_TRUE((gotCoins >= 8000 && gotCoins < 15000) || (gotBalls >= 35 && gotBalls < 70))
-      << "coins +" << gotCoins << ", balls +" << gotBalls;
+  // Either prize will do, but not both.
+  ExpectOnePrize(coins, balls);
 
   // Close goes back to the board; the machine hides.
   Buttons()->Close_btn->onClick.Invoke();
@@ -231,7 +239,8 @@
   }
   EXPECT_FALSE(seen) << "nothing of the machine shows over the board";
   EXPECT_FALSE(NiuDanContro::IsAddForce);
-  EXPECT_TRUE(PDM::Coin() - coins >= 8000 || PDM::Ball() - balls >= 35) << "paid";
+  // Paid once, although nobody watched.
+  ExpectOnePrize(coins, balls);
   EXPECT_EQ(Machine()->Count(), 1);
 }
 
